STARTRUN and ENDRUN should read as the fixed order of a run's set-up and tear-down, but that order is buried in detail. The clamp of the globals count, the filling of %1-%9 and the freeing of the variable frames are written out between the steps, and long runs of run_hooks calls differ only in the step. set_run_defaults also mixes plain resets with copying the process's format settings. Please simplify this so that the order is visible at a glance and each detail has its own place. Behaviour must stay exactly as it is, including the step order.

The value of STARTRUN and ENDRUN lies in their order. Each calls a series of steps, some of them hooks that other groups register under a RunStep and some of them the engine's own work, and a step in the wrong position would be a real fault. Today a reader has to extract that order from code that works at two levels at once: one line names a step, and the next few lines manipulate a counter or an array.

In STARTRUN the first detail is the declared globals count. The code stores the result of build_label_index in a local, compares it with 0, compares it with kMaxGlobals, and then copies it to MAXVARS. Those four statements are a clamp written by hand. The comment above them already says that the declaration is clamped, so std::clamp expresses the same thing in one statement, and the local, which has no other use, disappears. This needs the algorithm header.

The values stay the same. kMaxGlobals is 4096, so a damaged declaration of 5000 gives MAXVARS 4096 under the present comparisons and 4096 under std::clamp. A declaration of -3 gives 0 both ways, and 4096 itself passes unchanged, because the present upper test is a strict greater-than. I spell the template argument as int32_t so that all three operands have the type of MAXVARS. std::clamp returns a reference, possibly to a temporary, but the value is copied into MAXVARS within the same full expression, so nothing dangles.

The second detail is variable storage. STARTRUN assigns GLOB_VAR, sets LLEVEL to 1 and creates the frame in LOC_VAR[1]. ENDRUN releases the frames from LLEVEL downwards, sets LLEVEL to 0 and clears GLOB_VAR. These two blocks are counterparts, yet they stand in different functions with nothing to connect them. I want them as a pair of file-local functions, open_variables and free_variables, next to each other, so that whoever changes what one allocates sees at once what the other has to free.

The statement order inside each of the two has to survive the move. LLEVEL becomes 1 before the frame is allocated, so if that allocation fails, the tear-down still visits slot 1 and resets an empty pointer, which is harmless. On the other side, the explicit LLEVEL = 0 after the loop looks redundant, since a loop that starts at 1 or more ends at 0 anyway. It still matters if LLEVEL were ever negative, and it costs nothing, so I keep it. ENDRUN is documented as safe after a set-up that stopped half-way, and this is not the occasion to weaken that.

The third detail is the parameter loop. It skips empty arguments, stops once nine are stored, and writes into the frame of the main level. I move it to set_parameters together with its comment, which explains why quoted arguments remain whole. The literal 9 becomes kMaxParameters, and the counter becomes a size_t, which removes the cast on the index. For the arguments "a b", "" and "c", both the present loop and the moved one leave "a b" in %1 and "c" in %2. With eleven non-empty arguments, the first nine fill %1 to %9 and the loop breaks at the tenth.

I considered using current_frame() in that loop, since LLEVEL is 1 when open_variables returns. However, the kStartEvents hooks run between that point and the loop, and the present code names LOC_VAR[1] explicitly. Keeping LOC_VAR[1] means I need no assumption about what a hook does to LLEVEL. The call also stays after those hooks and directly before EXECUTESCRIPT, where the loop is now.

Then there are the hooks. ENDRUN has seven consecutive run_hooks calls from kEndDialogs to kEndLists, then a pair for kEndEvents and kEndLibraries, and STARTRUN has a pair for kStartDefaults and kStartSlots. A small run_steps, which takes an initializer_list of RunStep and calls run_hooks for each element, turns every such run into one ordered list. Iteration over an initializer_list goes front to back, so the order written is the order executed. An exception from a hook leaves the loop at that step, just as it now leaves the sequence of calls.

A tempting alternative is to loop over the RunStep values numerically from the first end step to the last. I reject it because the engine's own work sits between the steps: free_all_dialogs comes before kEndDialogs, and the variables, the label index and the event queue are released between kEndLists and kEndEvents. A numeric loop would also make the tear-down depend silently on the enum's layout. Explicit lists keep the order where a maintainer looks for it. I also avoid overloading run_hooks inside the anonymous namespace, because an overload there would hide the declared function from ordinary unqualified lookup in the other helpers, leaving their calls to find it only through the namespace of the RunStep argument.

The last piece is in set_run_defaults. Among resets to constants it takes a reference to FORMATSETTINGS() and copies four fields into DEFAULTDATESEPARATOR, DEFAULTSHORTDATEFORMAT, DEFAULTTIMESEPARATOR and DEFAULTDECIMALSEPARATOR. That is a snapshot and not a reset: if the process has ',' as its decimal separator, DEFAULTDECIMALSEPARATOR becomes ',' before and after this change. I give it its own function, keep_default_formats, with a const reference, because it only reads the record. The assignment of 80 to two_digit_year_century_window really is a default, so it remains in set_run_defaults, still after the copies.

Nothing outside this file has to change. STARTRUN and ENDRUN keep their signatures, and the program, benchmarks and tests call them in pairs or singly, as with STARTRUN({}). All the helpers are in the anonymous namespace, so they add no external symbols. The initializer_list header probably arrives through the existing includes already, but I include it directly because this file now uses it by name.

Since behaviour is meant to be identical, the existing tests are the main protection, and the points worth pinning down are the boundaries. A test could register a hook for each RunStep and check the recorded sequence over one run, which would catch a step dropped or swapped in one of the lists. Others could check MAXVARS for a declaration above 4096, parameters with an empty argument in the middle and more than nine given, and an ENDRUN without a preceding STARTRUN, which should leave LLEVEL at 0 and GLOB_VAR empty.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "engine/dialog_services.h"
 #include "engine/events/event_queue.h"
@@ -31,6 +33,47 @@
                                static_cast<uint64_t>(getpid()));
 }
 
+// Keeps the process's format settings as the run finds them; OPTION restores them from here.
+void keep_default_formats() {
+  const TFormatSettings& fs = FORMATSETTINGS();
+  DEFAULTDATESEPARATOR = fs.date_separator;
+  DEFAULTSHORTDATEFORMAT = fs.short_date_format;
+  DEFAULTTIMESEPARATOR = fs.time_separator;
+  DEFAULTDECIMALSEPARATOR = fs.decimal_separator;
+}
+
+// The variables of a run: MAXVARS empty globals and the frame of the main level.
+void open_variables() {
+  GLOB_VAR.assign(static_cast<size_t>(MAXVARS), std::string());
+  LLEVEL = 1;
+  LOC_VAR[1] = std::make_unique<TLocVars>();
+}
+
+// The counterpart of open_variables; frees the frames of every level still open.
+void free_variables() {
+  for (; LLEVEL >= 1; --LLEVEL) LOC_VAR[LLEVEL].reset();
+  LLEVEL = 0;
+  GLOB_VAR.clear();
+}
+
+constexpr size_t kMaxParameters = 9;  // %1-%9
+
+// %1-%9 come from the process arguments themselves, so a quoted or blank-holding argument
+// stays one parameter; empty arguments are skipped and further ones not kept.
+void set_parameters(const std::vector<std::string>& args) {
+  size_t n = 0;
+  for (const std::string& a : args) {
+    if (a.empty()) continue;
+    if (n == kMaxParameters) break;
+    LOC_VAR[1]->v[n++] = a;
+  }
+}
+
+// Runs the hooks of several steps, one step after the other in the order given.
+void run_steps(std::initializer_list<RunStep> steps) {
+  for (RunStep step : steps) run_hooks(step);
+}
+
 void set_run_defaults() {
   if (TITLE.empty()) TITLE = "Quorvane";
   LANGID = UNIXLANGID();
@@ -53,12 +96,8 @@
   SHTDNLABEL = "CLOSE";
   FIELDSEP = '|';
   TIPWIDTH = 320;
-  TFormatSettings& fs = FORMATSETTINGS();
-  DEFAULTDATESEPARATOR = fs.date_separator;
-  DEFAULTSHORTDATEFORMAT = fs.short_date_format;
-  DEFAULTTIMESEPARATOR = fs.time_separator;
-  DEFAULTDECIMALSEPARATOR = fs.decimal_separator;
-  fs.two_digit_year_century_window = 80;
+  keep_default_formats();
+  FORMATSETTINGS().two_digit_year_century_window = 80;
   THEMESACTIVE = false;
   TRACE = false;
   TRACEFILENAME.clear();
@@ -79,26 +118,13 @@
 void STARTRUN(const std::vector<std::string>& args) {
   // A declaration beyond what a compiled script can hold is clamped, so a damaged count can
   // neither allocate without bound nor go negative.
-  int32_t declared = build_label_index(SCRIPT);
-  if (declared < 0) declared = 0;
-  if (declared > kMaxGlobals) declared = kMaxGlobals;
-  MAXVARS = declared;
+  MAXVARS = std::clamp<int32_t>(build_label_index(SCRIPT), 0, kMaxGlobals);
   set_run_defaults();
-  run_hooks(RunStep::kStartDefaults);
-  run_hooks(RunStep::kStartSlots);
-  GLOB_VAR.assign(static_cast<size_t>(MAXVARS), std::string());
-  LLEVEL = 1;
-  LOC_VAR[1] = std::make_unique<TLocVars>();
+  run_steps({RunStep::kStartDefaults, RunStep::kStartSlots});
+  open_variables();
   OPENEVENTQUEUE();
   run_hooks(RunStep::kStartEvents);
-  // %1-%9 come from the process arguments themselves, so a quoted or blank-holding argument
-  // stays one parameter; empty arguments are skipped and further ones not kept.
-  int n = 0;
-  for (const std::string& a : args) {
-    if (a.empty()) continue;
-    if (n == 9) break;
-    LOC_VAR[1]->v[static_cast<size_t>(n++)] = a;
-  }
+  set_parameters(args);
   EXECUTESCRIPT(SCRIPT, LINENO);
   TERM = true;
 }
@@ -108,20 +134,12 @@
   // Dialogs write their saved values into the settings file, so they go before it is saved.
   TERM = true;
   free_all_dialogs();
-  run_hooks(RunStep::kEndDialogs);
-  run_hooks(RunStep::kEndSettings);
-  run_hooks(RunStep::kEndTimers);
-  run_hooks(RunStep::kEndFiles);
-  run_hooks(RunStep::kEndDocuments);
-  run_hooks(RunStep::kEndAi);
-  run_hooks(RunStep::kEndLists);
-  for (; LLEVEL >= 1; --LLEVEL) LOC_VAR[LLEVEL].reset();
-  LLEVEL = 0;
-  GLOB_VAR.clear();
+  run_steps({RunStep::kEndDialogs, RunStep::kEndSettings, RunStep::kEndTimers, RunStep::kEndFiles,
+             RunStep::kEndDocuments, RunStep::kEndAi, RunStep::kEndLists});
+  free_variables();
   build_label_index(TScript());
   CLOSEEVENTQUEUE();
-  run_hooks(RunStep::kEndEvents);
-  run_hooks(RunStep::kEndLibraries);
+  run_steps({RunStep::kEndEvents, RunStep::kEndLibraries});
   SCRIPT.clear();
 }
 
